Rework how the multi-sentence prompts are assembled. Today each of them splices the CR between its sentences in by hand, as a one-byte view in the middle of a list of text fragments. Each prompt that shows a file name also spreads the quotes around the name over the neighbouring fragments. A new or reworded prompt can easily lose a separator, a quote or the escaping of the name. The separator rule and the quoting rule should each be written once, and each prompt should read as its sentences. All prompt texts and titles must stay byte for byte the same.

The prompts with more than one sentence all follow one pattern. A single `concat()` call receives every fragment of the first two sentences, and somewhere in the middle stands `{&kCr, 1}`, a string view built from the address of a constant and a length. The rule that one CR separates two sentences is therefore not stated by any code. It is repeated at six positions, in `inputAsOutput`, `fileNotFound`, `sameOutputFile`, `tooLong` and twice in `failure`.

That form has two costs. First, the separator looks like any other fragment, so a reader has to scan the list to find where one sentence ends and the next begins. Second, nothing notices if it is missing. Leaving out `{&kCr, 1}` in `fileNotFound` still compiles and gives a prompt where "not found!" runs straight into "Make sure".

File names have a similar problem. The opening quote is the last character of one fragment, `printable()` supplies the middle, and the closing quote is the first character of the fragment after it. This happens in `fileNotFound`, `tooLong`, `outOfMemory` and twice in `failure`. Someone who adds a prompt has to remember both quotes and the call to `printable()`, and the last one matters most, because a raw CR in a name would look exactly like a sentence break.

I want one place for each rule. For names, a small function `inQuotes` calls `printable()` and sets the result between single quotes. For sentences, a small class `PromptText` holds the text so far. Its `sentence()` takes the fragments of one sentence and puts a CR before them unless the text is still empty, and its `titled()` hands the finished text over as a `Message`. Both belong in the unnamed namespace, since no caller needs them.

A plain function that takes a list of complete sentences and joins them is the obvious alternative. It works for the fixed prompts, but it fits `failure` badly, where the sentence about the backup exists only when `keptBackup` is not empty. The function would then need either a container filled conditionally or a rule that empty sentences are skipped. An object that grows by one sentence at a time handles the optional sentence with an ordinary `if`, which is the shape `failure` has already.

Skipping empty sentences would also change a result. If a failure has an empty reason, `failure` today still writes the CR after the exclamation mark. For a `WriteError` on `out.wf` with an empty reason and no backup, the prompt is `Cannot write file 'out.wf'!` followed by one CR. I keep that: `sentence()` decides on the separator from the text already collected, not from the fragments it is given, so the empty reason still gets its CR. Whether that trailing CR is desirable is a separate question, and this rework should not answer it silently.

Deciding by `m_text.empty()` has one limit: if the first sentence were empty, the second would get no CR in front of it. Each prompt built this way opens with a sentence that contains literal text, so the case does not arise. I say so in the comment on `sentence()`, because a later prompt could otherwise run into it.

A full example for `failure` is a `WriteError` with the file `out.wf`, the reason `disk full` and a `keptBackup` of `old.wf`. The present lines first build `Cannot write file 'out.wf'!`, a CR and `disk full`, and then append a CR and `The previous record file is kept as 'old.wf'.` in a second `concat()`. With the new lines, three calls to `sentence()` give the same three sentences with the same two CRs, and the title is still `Write Error`. For a `ReadError` the opening words become `Cannot read file` and the title `Read Error`, as they do now.

The fixed prompts are easier to compare. For `ids.txt` and a limit of 500, `tooLong` gives `File 'ids.txt' is too long!`, a CR and `It has more than 500 lines.` both before and after. The only difference is which code supplies the quotes and the CR: the fragments now end at `File ` and start again at ` is too long!`, and `inQuotes` adds the quotes between them. The spaces next to the quotes are the detail most easily lost here, so I check them prompt by prompt.

`outOfMemory` deserves a separate decision. It has one sentence, so it needs no separator, and it is built when memory has just run out. I therefore leave it on a direct `concat()` and only let `inQuotes` supply the quoted name. The string from `printable()` is released when `inQuotes` returns, before the outer `concat()` runs, so this function's own code still holds only two strings of about the path's length at once. Routing it through `PromptText` would add another copy for no gain.

The other prompts do make a few more short-lived strings than before, because each sentence is concatenated and then appended. They are shown once to a person, so that cost does not matter. The views in an initializer list point at temporaries such as the results of `inQuotes()` and `std::to_string()`. Those temporaries live until the end of the full expression, and `sentence()` copies their text before it returns, so no view outlives its string.

Callers should notice nothing. The converter passes these messages to its own `refuse` and `failStage`, and other parts of the program call `printable()` directly to build their own texts. All signatures stay as they are, and so does `printable()`. The comment on `kCr`, which explains the one-byte view, becomes wrong and has to change, and the opening comment of the file should say where the two rules now live.

Tests should compare whole prompts and titles, not search for substrings, because a lost space or a doubled CR is the likely mistake. The useful cases are each multi-sentence prompt once, `failure` with and without a backup, `failure` with an empty reason, and `outOfMemory` for both values of `reading`. One name that contains a CR should also be pinned: `fileNotFound` must show it as a backslash and an `r` between the quotes, so that the only real CR in the prompt is the one between its two sentences.

@@ -1,8 +1,9 @@
 /*
  * Builds every prompt shown to the user as a Message made of its text and a title. Paths and
  * failure reasons pass through printable(), so control bytes show as escapes instead of breaking
- * the prompt. A prompt's sentences are joined by a single CR. The three "same file" prompts that
- * clash with an input file share one wording through inputAsOutput().
+ * the prompt; inQuotes() does that for the file names and quotes them. PromptText joins the
+ * sentences of a prompt by a single CR. The three "same file" prompts that clash with an input
+ * file share one wording through inputAsOutput().
  */
 #include "Messages.h"
 
@@ -11,21 +12,40 @@
 namespace tus2wf::messages {
 namespace {
 
-// The byte that separates the sentences of a prompt; {&kCr, 1} is a one-byte view of it.
+// The byte that separates the sentences of a prompt.
 constexpr char kCr = '\r';
+
+// A file name as a prompt shows it: made printable and set between single quotes.
+std::string inQuotes(std::string_view name) {
+    return concat({"'", printable(name), "'"});
+}
+
+// Puts the prompt of a message together, one sentence at a time.
+class PromptText {
+  public:
+    // Adds one sentence, made of parts. A CR goes before it unless it is the first, even when it
+    // is empty. The first sentence must not be empty.
+    PromptText& sentence(std::initializer_list<std::string_view> parts) {
+        if (!m_text.empty()) {
+            m_text.push_back(kCr);
+        }
+        m_text += concat(parts);
+        return *this;
+    }
+
+    // The finished message. It takes the text away, so this call comes last.
+    Message titled(std::string title) { return {std::move(m_text), std::move(title)}; }
+
+  private:
+    std::string m_text;
+};
 
 // output names the box whose file the user should rename, input the box it collides with.
 Message inputAsOutput(std::string_view output, std::string_view input) {
-    return {concat({"The ",
-                    output,
-                    " and the ",
-                    input,
-                    " are the same file!",
-                    {&kCr, 1},
-                    "Enter a different name for the ",
-                    output,
-                    "."}),
-            "Enter Output File"};
+    return PromptText()
+        .sentence({"The ", output, " and the ", input, " are the same file!"})
+        .sentence({"Enter a different name for the ", output, "."})
+        .titled("Enter Output File");
 }
 
 }  // namespace
@@ -52,12 +72,10 @@
 }
 
 Message fileNotFound(std::string_view path) {
-    return {concat({"File '",
-                    printable(path),
-                    "' not found!",
-                    {&kCr, 1},
-                    "Make sure the path and file name are correct."}),
-            "File Not Found!"};
+    return PromptText()
+        .sentence({"File ", inQuotes(path), " not found!"})
+        .sentence({"Make sure the path and file name are correct."})
+        .titled("File Not Found!");
 }
 
 Message noWorldforgeFile() {
@@ -69,10 +87,10 @@
 }
 
 Message sameOutputFile() {
-    return {concat({"The Worldforge file and the new TUS file are the same file!",
-                    {&kCr, 1},
-                    "Enter a different name for one of them."}),
-            "Enter Output File"};
+    return PromptText()
+        .sentence({"The Worldforge file and the new TUS file are the same file!"})
+        .sentence({"Enter a different name for one of them."})
+        .titled("Enter Output File");
 }
 
 Message worldforgeIsTusFile() {
@@ -88,36 +106,31 @@
 }
 
 Message tooLong(std::string_view path, std::int32_t limit) {
-    return {concat({"File '",
-                    printable(path),
-                    "' is too long!",
-                    {&kCr, 1},
-                    "It has more than ",
-                    std::to_string(limit),
-                    " lines."}),
-            "File Too Long"};
+    return PromptText()
+        .sentence({"File ", inQuotes(path), " is too long!"})
+        .sentence({"It has more than ", std::to_string(limit), " lines."})
+        .titled("File Too Long");
 }
 
 Message failure(const Status& failure, std::string_view keptBackup) {
     // Only ReadError is reported as a read failure; every other code gets the write wording and
     // title.
     const bool reading = failure.code() == Status::Code::ReadError;
-    std::string prompt = concat({reading ? "Cannot read file '" : "Cannot write file '",
-                                 printable(failure.file()),
-                                 "'!",
-                                 {&kCr, 1},
-                                 printable(failure.reason())});
+    PromptText prompt;
+    prompt.sentence({reading ? "Cannot read file " : "Cannot write file ",
+                     inQuotes(failure.file()),
+                     "!"});
+    prompt.sentence({printable(failure.reason())});
     // An empty keptBackup adds no line about a backup.
     if (!keptBackup.empty()) {
-        prompt += concat(
-            {{&kCr, 1}, "The previous record file is kept as '", printable(keptBackup), "'."});
+        prompt.sentence({"The previous record file is kept as ", inQuotes(keptBackup), "."});
     }
-    return {std::move(prompt), reading ? "Read Error" : "Write Error"};
+    return prompt.titled(reading ? "Read Error" : "Write Error");
 }
 
 Message outOfMemory(bool reading, std::string_view path) {
-    return {concat({reading ? "Not enough memory to read '" : "Not enough memory to write '",
-                    printable(path), "'"}),
+    return {concat({reading ? "Not enough memory to read " : "Not enough memory to write ",
+                    inQuotes(path)}),
             "Out of Memory"};
 }
 
